The check that broken UTF-8 stays put uses a single byte string. Overlong forms, encoded surrogates and a character cut off at the end of the text should be covered too, and so should text with a lone surrogate being stored as UTF-8, because such input must not be silently mangled.

`brokenUtf8StaysPut` feeds the UTF-8 codec one string: `a`, C3 28, `z`, E9 FF. In it, C3 and E9 are lead bytes without a continuation byte after them, and FF can never occur in UTF-8. A decoder that only looks for continuation bytes rejects all of that, so the test says little about sequences that have the right shape but are still not allowed. The header promises that `isValid` refuses overlong forms and surrogates, and that bytes which are not UTF-8 stay as they are.

The bytes C1 A1 show the gap best. They have the pattern of a two-byte character and carry the value of `a`, so a lax decoder could take them for a letter and try to upper-case it. The test should expect `a` C1 A1 `z` to become `A` C1 A1 `Z`. ED A0 BD is the surrogate D83D in three-byte form and must stay in the same way. For a text that ends early I take `ab` followed by E2 82, the first two bytes of the euro sign, where only `ab` may change. The present test tries none of these three strings.

I turn the test into a data-driven one, as its neighbours are, rather than repeat its body for each string. The existing string stays as the first row, and the `isValid` check then runs for each row, so a failure names the kind of broken input.

The same kind of fault can arrive from the text side, as half of a surrogate pair in a `QString`. The header says that `fromUnicode` writes U+FFFD for it and sets `*ok` to false. I put D83D between `a` and `z` and expect `a` EF BF BD `z`, which also pins down that the letter after the surrogate is not swallowed. `ok` starts as true, so the check proves that the codec itself reports the loss. The codec needs no change, since these expectations follow from what the header documents.

@@ -49,11 +49,21 @@
     }
 
     // Bytes that are no UTF-8 are left as they are, the ASCII around them upper-cased.
+    void brokenUtf8StaysPut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("upper");
+        QTest::newRow("stray bytes") << QByteArray("a\xC3\x28z\xE9\xFF", 6)
+                                     << QByteArray("A\xC3\x28Z\xE9\xFF", 6);
+        QTest::newRow("overlong a") << QByteArray("a\xC1\xA1z") << QByteArray("A\xC1\xA1Z");
+        QTest::newRow("surrogate") << QByteArray("a\xED\xA0\xBDz") << QByteArray("A\xED\xA0\xBDZ");
+        QTest::newRow("cut at the end") << QByteArray("ab\xE2\x82") << QByteArray("AB\xE2\x82");
+    }
     void brokenUtf8StaysPut()
     {
-        const QByteArray bytes("a\xC3\x28z\xE9\xFF", 6);
-        const QByteArray upper = TextCodec::utf8().upper(bytes);
-        QCOMPARE(upper, QByteArray("A\xC3\x28Z\xE9\xFF", 6));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, upper);
+        QCOMPARE(TextCodec::utf8().upper(bytes), upper);
         QVERIFY(!utf8text::isValid(bytes.constData(), int(bytes.size())));
     }
 
@@ -108,6 +118,15 @@
         QCOMPARE(TextCodec::windows1252().isSingleByte(text), tagInWindows1252);
     }
 
+    // Half a surrogate pair has no UTF-8 form: U+FFFD takes its place, and the loss is told.
+    void loneSurrogateIsReplaced()
+    {
+        const QString text = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("z");
+        bool ok = true;
+        QCOMPARE(TextCodec::utf8().fromUnicode(text, &ok), QByteArray("a\xEF\xBF\xBDz"));
+        QVERIFY(!ok);
+    }
+
     // A key piece that starts or ends inside a character upper-cases that character whole.
     void upperSpanOfACutCharacter()
     {
